The demangler can hand its text to a caller's callback as well as return it as heap text. For Java names and for component trees, these tests exercise only the allocating entries, so a fault in `unmangle_java_cb` or `unmangle_cxx_print_tree_cb` could go unnoticed. The growing buffer is also tested only by direct calls, not as the receiver of a demangling.

Please cover these callback paths: same text as the allocating entries, terminated pieces of at most 255 characters, refusal of bad input, repeated tree prints, and delivery into a growing buffer. Existing checks should stay as strict as they are.

The public header offers two ways to get demangled text: an entry that returns a heap string, and an entry that passes the text to a callback. I want the tests to treat both as interfaces in their own right. Today the Java loop calls `unmangle_java` and compares the result with `c.want`, and the tree tests go through `printed`, which returns a copy of a heap string. Neither `unmangle_java_cb` nor `unmangle_cxx_print_tree_cb` is called anywhere in these tests.

It is tempting to say that the allocating entries already cover the callback ones, because they are probably built on top of them. That is an implementation detail, though, and it would not reveal a broken delivery. A heap string looks the same whether it arrived in pieces of 255 characters or in one oversized piece, and it says nothing about whether each piece was terminated. A caller that passes its own callback depends on exactly those properties.

The header states the rule for a callback: it receives pieces of at most 255 characters, each NUL-terminated at its length. `pieces` already records every delivery as a separate element and keeps a `terminated` flag, so the raw material is there. What is missing is a convenient way to ask for the whole text and to check the rule without repeating the same loop in every test. I give `pieces` a `joined` member for the first need and write `expect_piece_rules` for the second.

I keep those two questions apart on purpose. `joined` answers what the text says, and `expect_piece_rules` answers how it arrived. A single function taking an expected text as well would be awkward for the tree helper, which has no expected text at that point and would have to compare the joined text with itself. The label passed to `expect_piece_rules` shows which name was in progress when a check fails inside a loop.

For trees I add `delivered`, the callback counterpart of `printed`. It returns the joined text, or "(null)" when `unmangle_cxx_print_tree_cb` returns 0, so a failed print appears as an ordinary mismatch in the same way as it does with `printed`. Pieces that arrived before a failure are dropped, because a zero return means that the text is not whole. With this helper, a test that already says what `printed(t.root)` should give needs just one more line to say the same of the callback.

The Java loop is the natural place for the Java callback. Every row already has a mangled name and the wanted text, so each row can go through both entries without a second table that might drift away from the first. The refusal of "_Z1fvE" gets its callback twin, and I also add "main" for both entries. The header describes the Java flavour as option word 0x25, which does not contain the 0x10 bit for bare types, so a name without the "_Z" prefix has to be refused.

Short Java names probably fit in one piece, so they cannot show a split. I therefore add a name whose Java text is "foo.", 300 letters and "()", which is 4 + 300 + 2 = 306 characters. With a limit of 255 per piece, at least two deliveries are needed. Under the present lines nothing asks how such a Java text is delivered. Under the new lines the test fails if the pieces do not add up to the 306 characters, if a piece exceeds 255, or if one lacks its terminator.

I do not pin the exact split for that Java name. The header promises a maximum, not that every piece but the last is full, and this text is composed of several parts. Demanding 255 and 51 would turn an assumption about the printer's buffering into a requirement. I use the same restraint for a qualified name built from two filled names of 200 characters, where the text has 200 + 2 + 200 = 402 characters.

A single filled name of 300 characters is a narrower case. There is one run of text and nothing around it, and the C++ callback test is already named for pieces of 255. Here I do ask for exactly two pieces, of 255 and 45 characters. This gives one firm check on the split through the tree entry, while the composed texts are checked only against the documented limit.

Printing the same tree repeatedly deserves attention as well. The existing loop prints a tree with two template parameter references four times, because state left behind in the nodes would spoil a later pass. The header says that the callback print clears the marks of its counting pass, which is a promise that only repeated use can test. Alternating `printed` and `delivered` within each of the four passes means that each entry runs on nodes the other has just used, so leftover state from either one shows up.

I also want one test that compares all the routes for the same name. It takes four mangled names, gets the text from `unmangle_cxx`, and then requires `unmangle_cxx_cb`, `printed` and `delivered` to give the same text. For a clone suffix or an extended float parameter I have no need to spell the printed form there, since agreement is the point. A null result from `unmangle_cxx` stops the test at once, so the routes cannot pass by all failing together.

Failure matters in the tree callback too. `unmangle_cxx_print_tree` returns null for a component of kind `UNMANGLE_KIND_BINARY_OPERANDS`, as the buffer size test already checks. The callback entry has only its return value to report this, so I require 0 for the same kind of component. I check nothing about pieces received before the failure, because no promise is made about them.

Finally, `unmangle_growing_buffer_append` has the callback's signature, but the present tests call it directly. I pass it to `unmangle_cxx_cb` with a name of 300 letters, whose text is 302 characters. With the terminator that needs 303 bytes, and since the buffer grows by powers of two, `alloc` should be 512. A tree print of "next" into the same buffer then brings `len` to 306, and 307 bytes still fit in 512. This pins down that a delivery in pieces ends in one string, and that a second delivery continues where the first one stopped.

Nothing here needs a new include: `std::string`, `std::vector` and `std::free` are in use already, and both callback entries are declared in the demangler's header. The existing expectations keep their strictness, and the four-pass loop still makes its original comparison. The one thing I should still check is that the printer treats a single filled name like the name in the C++ callback test, because the split into 255 and 45 rests on that.

@@ -23,6 +23,12 @@
 struct pieces {
   std::vector<std::string> texts;
   bool terminated = true;
+  // The whole text as the callback received it, however it was split.
+  std::string joined() const {
+    std::string all;
+    for (const std::string &text : texts) all += text;
+    return all;
+  }
 };
 
 // Matches the demangler's callback signature; opaque must point to a pieces object that outlives
@@ -34,6 +40,13 @@
   // len + 1 readable bytes. The flag can only go from true to false: one unterminated piece spoils
   // the whole run.
   if (text[len] != '\0') p->terminated = false;
+}
+
+// What cxx.h promises of every delivery: at most 255 characters, with a terminator behind them. It
+// does not promise that a piece is full, so a test that wants an exact split checks it itself.
+void expect_piece_rules(const pieces &p, const std::string &label) {
+  EXPECT_TRUE(p.terminated) << label;
+  for (const std::string &text : p.texts) EXPECT_LE(text.size(), 255u) << label;
 }
 
 // A tree and its storage for the length of a test.
@@ -55,6 +68,16 @@
   char *text = unmangle_cxx_print_tree(options, dc, 0, &allocated);
   std::string s = text ? text : "(null)";
   std::free(text);
+  return s;
+}
+
+// The counterpart of printed() for the callback entry. A failed print becomes "(null)" here too,
+// and pieces that came before the failure are dropped.
+std::string delivered(unmangle_component *dc) {
+  pieces p;
+  if (!unmangle_cxx_print_tree_cb(P, dc, collect, &p)) return "(null)";
+  std::string s = p.joined();
+  expect_piece_rules(p, s);
   return s;
 }
 
@@ -137,8 +160,35 @@
     ASSERT_NE(text, nullptr) << c.mangled;
     EXPECT_STREQ(text, c.want);
     std::free(text);
-  }
+
+    // The callback entry must deliver the same text.
+    pieces p;
+    EXPECT_TRUE(unmangle_java_cb(c.mangled, collect, &p)) << c.mangled;
+    EXPECT_EQ(p.joined(), c.want) << c.mangled;
+    expect_piece_rules(p, c.mangled);
+  }
+  // Both entries refuse a leftover "E" and a name without the "_Z" prefix.
+  pieces none;
   EXPECT_EQ(unmangle_java("_Z1fvE"), nullptr);
+  EXPECT_FALSE(unmangle_java_cb("_Z1fvE", collect, &none));
+  EXPECT_EQ(unmangle_java("main"), nullptr);
+  EXPECT_FALSE(unmangle_java_cb("main", collect, &none));
+}
+
+TEST(CxxEntry, JavaSplitsLongText) {
+  // "foo.", 300 letters and "()" make 306 characters, more than one piece may hold.
+  std::string name = "_ZN3foo300" + std::string(300, 'a') + "Ev";
+  const std::string want = "foo." + std::string(300, 'a') + "()";
+  pieces p;
+  ASSERT_TRUE(unmangle_java_cb(name.c_str(), collect, &p));
+  EXPECT_GE(p.texts.size(), 2u);
+  EXPECT_EQ(p.joined(), want);
+  expect_piece_rules(p, "long Java name");
+
+  char *text = unmangle_java(name.c_str());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), want);
+  std::free(text);
 }
 
 // Each name goes to both queries, and 0 means "not that kind", so a constructor must also be
@@ -182,6 +232,8 @@
   // Chosen subtrees print on their own.
   EXPECT_EQ(printed(name), "foo::foo");
   EXPECT_EQ(printed(t.root), "foo::foo()");
+  EXPECT_EQ(delivered(name), "foo::foo");
+  EXPECT_EQ(delivered(t.root), "foo::foo()");
 }
 
 TEST(CxxTree, PrintsAsOftenAsAsked) {
@@ -190,7 +242,11 @@
   ASSERT_NE(t.root, nullptr);
   // Any state that one print left behind in the nodes would change or fail a later pass. T_ stands
   // for the argument int, so both RT_ parameters print as "int&".
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(printed(t.root), "void f<int>(int&, int&)") << i;
+  // The two entries take turns, so each one also runs on nodes that the other has just used.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(printed(t.root), "void f<int>(int&, int&)") << i;
+    EXPECT_EQ(delivered(t.root), "void f<int>(int&, int&)") << i;
+  }
 }
 
 TEST(CxxTree, ParseRules) {
@@ -265,6 +321,56 @@
   allocated = 99;
   EXPECT_EQ(unmangle_cxx_print_tree(P, &operands, 20, &allocated), nullptr);
   EXPECT_EQ(allocated, 0u);
+}
+
+TEST(CxxTree, CallbackAgreesWithText) {
+  // The text of unmangle_cxx is the measure; the other three ways to print the same name must
+  // agree with it.
+  const char *names[] = {"_ZN3fooC1Ev", "_Z1fIiEvRT_RT_", "_Z1fv.constprop.0", "_Z1fDF16_"};
+  for (const char *mangled : names) {
+    char *text = unmangle_cxx(mangled, P);
+    ASSERT_NE(text, nullptr) << mangled;
+    const std::string want = text;
+    std::free(text);
+
+    pieces p;
+    EXPECT_TRUE(unmangle_cxx_cb(mangled, P, collect, &p)) << mangled;
+    EXPECT_EQ(p.joined(), want) << mangled;
+    expect_piece_rules(p, mangled);
+
+    tree t(mangled, P);
+    ASSERT_NE(t.root, nullptr) << mangled;
+    EXPECT_EQ(printed(t.root), want) << mangled;
+    EXPECT_EQ(delivered(t.root), want) << mangled;
+  }
+}
+
+TEST(CxxTree, CallbackSplitsFilledNames) {
+  // One name of 300 characters: a full piece and the remaining 45.
+  unmangle_component single;
+  const std::string letters(300, 'w');
+  ASSERT_TRUE(unmangle_fill_name(&single, letters.c_str(), 300));
+  pieces p;
+  ASSERT_TRUE(unmangle_cxx_print_tree_cb(P, &single, collect, &p));
+  ASSERT_EQ(p.texts.size(), 2u);
+  EXPECT_EQ(p.texts[0].size(), 255u);
+  EXPECT_EQ(p.texts[1].size(), 45u);
+  EXPECT_EQ(p.joined(), letters);
+  EXPECT_TRUE(p.terminated);
+
+  // Each half fits in a piece, but the whole of 402 characters does not.
+  unmangle_component left, right, both;
+  const std::string scope(200, 's');
+  const std::string member(200, 'm');
+  ASSERT_TRUE(unmangle_fill_name(&left, scope.c_str(), 200));
+  ASSERT_TRUE(unmangle_fill_name(&right, member.c_str(), 200));
+  ASSERT_TRUE(unmangle_fill_component(&both, UNMANGLE_KIND_QUALIFIED_NAME, &left, &right));
+  EXPECT_EQ(delivered(&both), scope + "::" + member);
+
+  // The return value alone reports a kind that prints only inside its parent.
+  ASSERT_TRUE(unmangle_fill_component(&both, UNMANGLE_KIND_BINARY_OPERANDS, &left, &right));
+  pieces none;
+  EXPECT_FALSE(unmangle_cxx_print_tree_cb(P, &both, collect, &none));
 }
 
 TEST(CxxTree, FillFunctions) {
@@ -366,4 +472,27 @@
   EXPECT_EQ(failed.len, 0u);
 }
 
+TEST(CxxTree, GrowingBufferAsCallback) {
+  // 302 characters arrive in more than one piece and end up as one string. With the terminator
+  // they need 303 bytes, and the next power of two is 512.
+  const std::string name = "_Z300" + std::string(300, 'a') + "v";
+  const std::string want = std::string(300, 'a') + "()";
+  unmangle_growing_buffer gb = {nullptr, 0, 0, 0};
+  ASSERT_TRUE(unmangle_cxx_cb(name.c_str(), P, unmangle_growing_buffer_append, &gb));
+  EXPECT_EQ(gb.failed, 0);
+  ASSERT_NE(gb.text, nullptr);
+  EXPECT_EQ(gb.len, 302u);
+  EXPECT_EQ(gb.alloc, 512u);
+  EXPECT_EQ(std::string(gb.text), want);
+
+  // A tree print into the same buffer goes on where the first delivery stopped.
+  unmangle_component next;
+  ASSERT_TRUE(unmangle_fill_name(&next, "next", 4));
+  ASSERT_TRUE(unmangle_cxx_print_tree_cb(P, &next, unmangle_growing_buffer_append, &gb));
+  EXPECT_EQ(gb.len, 306u);
+  EXPECT_EQ(gb.alloc, 512u);
+  EXPECT_EQ(std::string(gb.text), want + "next");
+  std::free(gb.text);
+}
+
 }  // namespace
